The bit image size dialog offers widths and heights in dots and says nothing about what a choice means for the printer. An operator cannot tell there how much data the image will be, or whether its width still fits 58 mm or 80 mm paper.

Show both facts in the dialog for the selected width and height: the number of bytes the dots take, and whether the width fits 58 mm paper, fits 80 mm paper or is wider than both. The information must be right on opening and follow each new selection. Set, Cancel and the Tab order must work as before.

The dialog is two combo boxes, a Set button and a Cancel button in a QGridLayout. The constructor selects the entries that match ImgWidth and ImgHeight, and confirm turns the two indexes back into sizes with MinSize + 8 * index. Between opening and Set, the operator sees only dot counts. Two consequences of a size matter to someone who prints it, namely the amount of data and the paper it needs, and neither appears anywhere in the form.

Both can be computed from what the program already defines. BitImage stores height / 8 bytes for each dot column, so the dots take width * (height / 8) bytes. PictureFit already holds the paper widths in dots: Paper58 is 384 and Paper80 is 576. I use those constants instead of writing the numbers again, because a picture fitted to a paper and a bit image sized in this dialog should agree on what fits. That needs bitimage/PictureDots.h, which AppState.h already brings in indirectly through Settings.h, but I include it directly since this code now names its constants.

The simplest form is one read-only line of text between the boxes and the buttons. Putting the paper into the list entries would be the obvious alternative, but entryText is public and the tests compare its result for 24 and 832 with the padded number alone. It would also cover only the width, whereas the byte count depends on both boxes. Preset buttons for the two papers would add Tab stops and access keys to a small form and still would not tell the operator anything about an arbitrary size.

The text must describe exactly what Set would write. If the new code repeated MinSize + 8 * index beside confirm, the two could drift apart. I therefore move that rule into a small file-local function, chosenSize, and have both confirm and the new line call it. The values confirm writes stay the same, including the qint16 conversion. The comment above setCurrentIndex names confirm as the owner of the formula, so it has to name chosenSize instead.

Take the default size of 256 by 192. At present the dialog shows the entries " 256" and " 192" and nothing more. With the new line it also shows "6144 bytes, fits 58 mm paper", because 256 * 24 is 6144 and 256 is not above 384. If the operator then selects a width of 576, the text becomes "13824 bytes, fits 80 mm paper", and pressing Set writes 576 and 192 just as it does today.

The boundaries need care. A width of exactly 384 fits 58 mm paper and exactly 576 fits 80 mm paper, so both comparisons are inclusive. The next entries, 392 and 584, fall into the next class. The largest size, 832 by 2000, gives 208000 bytes, which is well within an int. The text judges the dot width alone and takes no account of any enlargement at printing time, which seems right for a dialog that only sets the size in dots.

Keyboard::arrange is the part that could be disturbed. It assigns access keys to labels of inputs and points labels at inputs, and a plain QLabel directly below a combo box might be mistaken for such a label. I create the line only after arrange has run, so arrange sees the same controls as before. The buttons move from grid row 2 to row 3 to leave room, which keeps them below the boxes and preserves the reading order.

The text also varies in length, and a dialog that widens while the operator steps through sizes would be irritating. The label starts with the text for MaxWidth and MaxHeight, which has both the most digits and the longest paper wording, and takes its minimum width from that size hint. A lambda then sets the real text once for the opening state and runs again on currentIndexChanged of either box. Moving the highlight through an open list does not change the text; making a selection does. This matches what Set would use at that moment.

A test should open the dialog with 256 by 192 and check the text, then select widths of 384, 392, 576 and 584 and check the paper wording at each. It should also change only the height and check that the byte count follows, since a missing connection on one box would otherwise go unnoticed. Finally, it should press Set after a change and compare ImgWidth and ImgHeight with the selected entries, because confirm now obtains both sizes through the shared function.

@@ -1,18 +1,44 @@
 /*
  * A modal dialog with two combo boxes of sizes in steps of 8. Set writes the chosen width and
  * height into AppState and clears DialogCancelled; Cancel closes the dialog and leaves the state
- * as it was.
+ * as it was. A line under the boxes tells how many bytes the chosen size takes and which paper
+ * holds its width.
  */
 #include "bitimage/DlgBISiz.h"
 
 #include "app/AppState.h"
 #include "app/Keyboard.h"
+#include "bitimage/PictureDots.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The size in dots that the current entry of either list stands for.
+int chosenSize(const QComboBox* sizes)
+{
+    return BitImageLimits::MinSize + 8 * sizes->currentIndex();
+}
+
+// What a size means for the printer: the bytes its dots take and the narrowest paper that holds
+// its width. 256 by 192 gives "6144 bytes, fits 58 mm paper".
+QString sizeNote(int width, int height)
+{
+    // As in BitImage, each dot column takes height / 8 bytes.
+    const int bytes = width * (height / 8);
+    QString paper = QStringLiteral("wider than 80 mm paper");
+    if (width <= PictureFit::Paper58)
+        paper = QStringLiteral("fits 58 mm paper");
+    else if (width <= PictureFit::Paper80)
+        paper = QStringLiteral("fits 80 mm paper");
+    return QStringLiteral("%1 bytes, %2").arg(bytes).arg(paper);
+}
+
+} // namespace
 
 DlgBISiz::DlgBISiz(AppState& state, QWidget* parent)
     : QDialog(parent), state_(state), width_(new QComboBox(this)), height_(new QComboBox(this))
@@ -34,7 +60,7 @@
     fixed.setFamily(QStringLiteral("Liberation Mono"));
     width_->setFont(fixed);
     height_->setFont(fixed);
-    // This is the inverse of confirm's MinSize + 8 * index for a MinSize of 24: ImgWidth 384 gives
+    // The inverse of chosenSize's MinSize + 8 * index for a MinSize of 24: ImgWidth 384 gives
     // index 45, and 24 + 8 * 45 is 384.
     width_->setCurrentIndex(state.ImgWidth / 8 - 3);
     height_->setCurrentIndex(state.ImgHeight / 8 - 3);
@@ -60,8 +86,21 @@
     buttons->addStretch();
     buttons->addWidget(set);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
     Keyboard::arrange(this);
+
+    // Row 2 is filled only now: the note names no input, so arrange must not take it for a label.
+    // It starts with its longest text, which fixes a width that no later text exceeds.
+    auto* note = new QLabel(sizeNote(BitImageLimits::MaxWidth, BitImageLimits::MaxHeight), this);
+    note->setObjectName(QStringLiteral("LblBISizeNote"));
+    note->setMinimumWidth(note->sizeHint().width());
+    grid->addWidget(note, 2, 0, 1, 2);
+    const auto refreshNote = [this, note] {
+        note->setText(sizeNote(chosenSize(width_), chosenSize(height_)));
+    };
+    connect(width_, &QComboBox::currentIndexChanged, this, refreshNote);
+    connect(height_, &QComboBox::currentIndexChanged, this, refreshNote);
+    refreshNote();
 }
 
 QString DlgBISiz::entryText(int size)
@@ -72,8 +111,8 @@
 
 void DlgBISiz::confirm()
 {
-    state_.ImgWidth = qint16(BitImageLimits::MinSize + 8 * width_->currentIndex());
-    state_.ImgHeight = qint16(BitImageLimits::MinSize + 8 * height_->currentIndex());
+    state_.ImgWidth = qint16(chosenSize(width_));
+    state_.ImgHeight = qint16(chosenSize(height_));
     state_.DialogCancelled = false;
     accept();
 }
